In a FIR reply prepared in UTF-8, the quote characters do not line up when the initials contain a character outside ASCII. The follow-on lines get too many spaces in front, so the quoted paragraph looks ragged in the editor. The code page 437 and UTF-8 replies also each spell out the route line, the header block and the quoting options separately, so a rule changed for one can easily be missed in the other. Make the FIR lines align in both encodings, and have both replies follow a single set of rules. Other quoted output must stay as it is.

I start from `QuoteMessageLines`, which both replies use. In the FIR style it starts a paragraph with the initials, the quote character and a space. For each further line it replaces the initials with `options.initials.size()` spaces. The comment there gives the aim, which is that the quote characters line up. That holds only as long as one byte of the initials takes one column on the screen.

`QuotedReplyLinesUtf8` breaks that assumption. It runs `Cp437ToUtf8` over the initials first and then hands the converted options to `QuoteMessageLines`. From that point `size()` counts UTF-8 bytes, and a character outside ASCII takes two or three of them. The follow-on lines are therefore indented by one or two columns too many for each such initial.

Take the initials J and Ü, the quote character `>` and a paragraph of the two lines "one" and "two". In code page 437 Ü is the single byte 0x9A, so `QuotedReplyLines` gives the initials two bytes and the second line two spaces, and the marks align. In UTF-8 Ü is two bytes, so the initials are three bytes long. The first line is "JÜ> one", with the mark in column three, and the second is three spaces followed by "> two", with the mark in column four.

The smallest fix would be to count characters instead of bytes inside the FIR case. I do not like it, because `QuoteMessageLines` is not told which encoding its options are in. A UTF-8 character count applied to code page 437 initials would miscount, since bytes above 127 there are whole characters. I would need an encoding flag, either in `QuoteOptions` or as a parameter, and both are declared in the header.

The cleaner answer is to measure before converting. If the spaces are laid out while the initials are still in code page 437, the byte count is the column count, and converting the finished text afterwards cannot disturb it. That means the text around a line must exist as a value of its own before any message line is quoted. At present it is put together inside the loop, again for every line.

So I introduce `QuoteFrame`, which holds the heading above a paragraph, the prefix of its first line, the prefix of the following lines, a suffix and a closing line. `MakeQuoteFrame` fills it from the options, with the style `switch` in that one place. PAR has a heading and one prefix, FIR has two different prefixes, ALL has one prefix, GAP uses all five parts, and NON leaves them empty. `QuotedPart` then decides how much of the message line is used. NON and PAR take the whole line, GAP pads it, and FIR and ALL cut it and strip its leading spaces, as the present cases do.

With the frame in hand the loop no longer needs to know the styles. It also no longer needs `boxOpen`. In the present code that flag is set in the same branch as `inParagraph`, only for GAP, and both are cleared at a blank line, so it says nothing more than that a GAP paragraph is running. A non-empty `closing` while `inParagraph` is true means the same. The small lambda `endParagraph` serves both the blank line and the end of the message.

One point needs care here. The present code never sets `inParagraph` for NON and ALL, whereas the new loop sets it for every style. That is harmless, because those two styles have no heading and no closing line, and their two prefixes are equal. Control lines are still skipped before anything touches the state, so a paragraph continues across them.

The second half of the work is the duplication. `QuotedReplyLines` and `QuotedReplyLinesUtf8` both test the route flag, both add the header block with an empty line after it, and both fill a `QuoteOptions` field by field. The only real difference is the conversion. I move the shared part into `LinesAboveQuote` and `QuoteOptionsFor`, both of which produce code page 437. The UTF-8 function converts the lines it gets back, and an empty separator line stays empty when converted. A later change to the route or header rule then reaches both replies.

The UTF-8 function builds the frame from the unconverted options and only then converts its parts. For PAR and ALL the resulting text should match the present one, because `Cp437ToUtf8` maps each code on its own, so converting the joined prefix equals joining converted pieces. For J and Ü the FIR prefixes become "JÜ> " and two spaces with "> ", which puts both marks in column three. With the plain initials "JS", the lines are "JS> one" and two spaces with "> two", before and after.

I keep the GAP rule as it stands. The function still returns `nullopt` for that style before it builds any lines, and the composing code then falls back to `QuotedReplyLines`. Drawing the box in UTF-8 would mean padding by characters instead of bytes, and the header states that the box stays in code page 437, so that is a separate decision. I convert the suffix and the closing line along with the rest all the same, so that no part of a frame can remain in the wrong encoding.

The cut of long lines does not change either. The header promises that quoted lines are cut by bytes and never inside a character, and the UTF-8 function still passes each finished line through `WholeCharacters`. A line of two-byte letters is therefore still cut after fewer visible characters than an ASCII line. That may be worth another look some day, but it is documented behaviour and has nothing to do with the alignment.

No caller has to change. The three public functions keep their signatures, and the new pieces sit in the anonymous namespace. `QuoteMessageLines` becomes a call that makes the frame and runs the loop. If someone passes it options already in UTF-8, FIR still counts their bytes, but the UTF-8 reply no longer goes through it with converted options.

The existing GAP test is a useful guard: a message of "text" and an empty line must still give the top border, the boxed line, the bottom border and the empty line. In the new loop the first line emits the heading and the padded text, and the blank line calls `endParagraph` before it is copied, so that order holds. A message that ends without a blank line gets its border from the final `endParagraph`.

What deserves a new test is `QuotedReplyLinesUtf8` with FIR, a name whose second initial is 0x9A, and two lines in `utf8Lines`. It should expect exactly two spaces before the second quote character. A companion case with the route line and the header block switched on, run through both functions on the same ASCII source and message, should give equal lines. That would pin the shared rules.

@@ -122,74 +122,91 @@
   return std::string(1, kBoxBottomLeft) + std::string(kGapBottomWidth, kBoxHorizontal) + kBoxBottomRight;
 }
 
-std::vector<std::string> QuoteMessageLines(const MessageText& messageLines,
-                                           const QuoteOptions& options) {
+namespace {
+
+// What a quoting style puts around the lines of a message. An empty heading or closing stands for
+// no such line.
+struct QuoteFrame {
+  QuoteStyle style = QuoteStyle::All;
+  std::string heading;      // the line above a paragraph
+  std::string firstPrefix;  // before the first line of a paragraph
+  std::string nextPrefix;   // before the lines that follow it
+  std::string suffix;       // after each quoted line
+  std::string closing;      // the line below a paragraph
+};
+
+QuoteFrame MakeQuoteFrame(const QuoteOptions& options) {
+  const std::string mark = options.quoteChar + " ";
+  QuoteFrame frame;
+  frame.style = options.style;
+  switch (options.style) {
+    case QuoteStyle::None:
+      break;
+    case QuoteStyle::Paragraph:
+      frame.heading = "   " + options.displayName + " said:";
+      frame.firstPrefix = frame.nextPrefix = mark;
+      break;
+    case QuoteStyle::First:
+      // Follow-on lines replace the initials with as many spaces, so the quote characters line
+      // up: "JS> text" then "  > text". One byte is one column only in code page 437, so a frame
+      // for UTF-8 is made from code page 437 options and converted afterwards.
+      frame.firstPrefix = options.initials + mark;
+      frame.nextPrefix = std::string(options.initials.size(), ' ') + mark;
+      break;
+    case QuoteStyle::Gap:
+      frame.heading = GapTopBorder(options.displayName);
+      frame.firstPrefix = frame.nextPrefix = std::string(1, kBoxVertical) + " ";
+      frame.suffix = std::string(" ") + kBoxVertical;
+      frame.closing = GapBottomBorder();
+      break;
+    case QuoteStyle::All:
+      frame.firstPrefix = frame.nextPrefix = options.initials + mark;
+      break;
+  }
+  return frame;
+}
+
+// The text of a message line as the style quotes it: NON and PAR take the whole line, GAP keeps
+// the leading spaces and pads to the box, FIR and ALL cut the line and strip its leading spaces.
+std::string QuotedPart(std::string_view line, QuoteStyle style) {
+  if (style == QuoteStyle::None || style == QuoteStyle::Paragraph) return std::string(line);
+  if (style == QuoteStyle::Gap) return PadField(line, kQuoteWidth);
+  return WithoutLeadingSpaces(CutToQuoteWidth(line));
+}
+
+std::vector<std::string> QuoteInFrame(const MessageText& messageLines, const QuoteFrame& frame) {
   std::vector<std::string> out;
   out.reserve(messageLines.size());
-  const std::string& q = options.quoteChar;
-  // Paragraph and box state carry from line to line, and only a blank line resets them.
+  // Paragraph state carries from line to line, and only a blank line resets it.
   bool inParagraph = false;
-  bool boxOpen = false;
+  const auto endParagraph = [&] {
+    if (inParagraph && !frame.closing.empty()) out.push_back(frame.closing);
+    inParagraph = false;
+  };
   for (const std::string& line : messageLines) {
     // Network control lines are not part of what the author wrote; a
     // paragraph runs on across them.
     if (IsControlLine(line)) continue;
     if (IsBlank(line)) {
-      inParagraph = false;
       // An open GAP box is closed before the blank line is copied.
-      if (boxOpen) {
-        out.push_back(GapBottomBorder());
-        boxOpen = false;
-      }
+      endParagraph();
       // Blank lines are copied unquoted in every style.
       out.push_back(line);
       continue;
     }
-    switch (options.style) {
-      case QuoteStyle::None:
-        out.push_back(line);
-        break;
-      case QuoteStyle::Paragraph:
-        if (!inParagraph) {
-          out.push_back("   " + options.displayName + " said:");
-          inParagraph = true;
-        }
-        // PAR quotes the whole line, neither cut nor stripped.
-        out.push_back(q + " " + line);
-        break;
-      case QuoteStyle::First: {
-        const std::string text = WithoutLeadingSpaces(CutToQuoteWidth(line));
-        if (!inParagraph) {
-          out.push_back(options.initials + q + " " + text);
-          inParagraph = true;
-        } else {
-          // Follow-on lines replace the initials with as many spaces, so the quote characters line
-          // up: "JS> text" then "  > text".
-          out.push_back(std::string(options.initials.size(), ' ') + q + " " + text);
-        }
-        break;
-      }
-      case QuoteStyle::Gap:
-        if (!inParagraph) {
-          out.push_back(GapTopBorder(options.displayName));
-          boxOpen = true;
-          inParagraph = true;
-        }
-        // GAP keeps the line's leading spaces and pads the line inside the box.
-        out.push_back(std::string(1, kBoxVertical) + " " + PadField(line, kQuoteWidth) + " " + kBoxVertical);
-        break;
-      case QuoteStyle::All:
-        out.push_back(options.initials + q + " " + WithoutLeadingSpaces(CutToQuoteWidth(line)));
-        break;
-    }
+    if (!inParagraph && !frame.heading.empty()) out.push_back(frame.heading);
+    const std::string& prefix = inParagraph ? frame.nextPrefix : frame.firstPrefix;
+    out.push_back(prefix + QuotedPart(line, frame.style) + frame.suffix);
+    inParagraph = true;
   }
   // A message that ends inside a paragraph still gets its closing border.
-  if (boxOpen) out.push_back(GapBottomBorder());
-  return out;
-}
-
-std::vector<std::string> QuotedReplyLines(const ReaderState& reader, const Settings& settings,
-                                          const QuotedReplySource& source) {
+  endParagraph();
+  return out;
+}
+
+// The route line and the header block that go above the quoted message, in code page 437.
+std::vector<std::string> LinesAboveQuote(const ReaderState& reader, const Settings& settings,
+                                         const QuotedReplySource& source) {
   std::vector<std::string> out;
   // Any flag that starts with 'Y' counts, and only when a route line was captured.
   if (source.routeFlag.starts_with('Y') && !reader.routeLine.empty()) {
@@ -200,17 +217,18 @@
     out.insert(out.end(), source.headerBlock.begin(), source.headerBlock.end());
     out.emplace_back();
   }
+  return out;
+}
+
+// The quoting options of a reply, in code page 437.
+QuoteOptions QuoteOptionsFor(const Settings& settings, const QuotedReplySource& source) {
   QuoteOptions options;
   options.style = QuoteStyleOf(settings.quoteType);
   options.quoteChar = settings.quoteChar;
   options.initials = QuoteInitials(source.quoteName);
   options.displayName = QuoteDisplayName(source.quoteName, source.sysopLine);
-  const std::vector<std::string> quoted = QuoteMessageLines(reader.messageLines, options);
-  out.insert(out.end(), quoted.begin(), quoted.end());
-  return out;
-}
-
-namespace {
+  return options;
+}
 
 // The line without the bytes of characters a cut left incomplete.
 std::string WholeCharacters(std::string_view line) {
@@ -235,26 +253,32 @@
 
 }  // namespace
 
+std::vector<std::string> QuoteMessageLines(const MessageText& messageLines,
+                                           const QuoteOptions& options) {
+  return QuoteInFrame(messageLines, MakeQuoteFrame(options));
+}
+
+std::vector<std::string> QuotedReplyLines(const ReaderState& reader, const Settings& settings,
+                                          const QuotedReplySource& source) {
+  std::vector<std::string> out = LinesAboveQuote(reader, settings, source);
+  const std::vector<std::string> quoted = QuoteMessageLines(reader.messageLines, QuoteOptionsFor(settings, source));
+  out.insert(out.end(), quoted.begin(), quoted.end());
+  return out;
+}
+
 std::optional<std::vector<std::string>> QuotedReplyLinesUtf8(const ReaderState& reader, const Settings& settings,
                                                              const QuotedReplySource& source) {
+  const QuoteOptions options = QuoteOptionsFor(settings, source);
   // For GAP the caller falls back to the code page 437 lines.
-  if (QuoteStyleOf(settings.quoteType) == QuoteStyle::Gap) return std::nullopt;
-  std::vector<std::string> out;
-  if (source.routeFlag.starts_with('Y') && !reader.routeLine.empty()) {
-    out.push_back(Cp437ToUtf8(reader.routeLine));
-    out.emplace_back();
-  }
-  if (settings.HeaderInReply()) {
-    for (const std::string& line : source.headerBlock) out.push_back(Cp437ToUtf8(line));
-    out.emplace_back();
-  }
-  QuoteOptions options;
-  options.style = QuoteStyleOf(settings.quoteType);
-  // Every option string is converted too, so the quoted lines are UTF-8 throughout.
-  options.quoteChar = Cp437ToUtf8(settings.quoteChar);
-  options.initials = Cp437ToUtf8(QuoteInitials(source.quoteName));
-  options.displayName = Cp437ToUtf8(QuoteDisplayName(source.quoteName, source.sysopLine));
-  for (const std::string& line : QuoteMessageLines(reader.utf8Lines, options)) out.push_back(WholeCharacters(line));
+  if (options.style == QuoteStyle::Gap) return std::nullopt;
+  std::vector<std::string> out = LinesAboveQuote(reader, settings, source);
+  for (std::string& line : out) line = Cp437ToUtf8(line);
+  // The frame is converted too, so the quoted lines are UTF-8 throughout.
+  QuoteFrame frame = MakeQuoteFrame(options);
+  for (std::string* part :
+       {&frame.heading, &frame.firstPrefix, &frame.nextPrefix, &frame.suffix, &frame.closing})
+    *part = Cp437ToUtf8(*part);
+  for (const std::string& line : QuoteInFrame(reader.utf8Lines, frame)) out.push_back(WholeCharacters(line));
   return out;
 }
 
